Rework how parse_url reads the authority and the query. Today the host and port are scanned once, converted to UTF-8, and scanned again after the parser steps back by a count of code points. User information and the query are converted to UTF-8 only to be decoded again straight away. This makes the hardest part of the parser difficult to follow and does needless work. The user information, host and query should be taken directly from the code points that are already decoded. Results and error messages must stay exactly as they are.

The input of parse_url is already a sequence of code points when the state machine starts, yet the Authority and Query states do not take advantage of that. Authority appends each character to buffer with append_utf8, and on "@" it calls decode_utf8 on that buffer to get the same code points back. Query does the same for its whole text: it fills buffer, then decodes it when it meets "#" or the end of input. Neither conversion changes anything, because what append_utf8 writes from valid scalar values decodes to the same values.

The second awkward point is the step back. Authority cannot know whether the text it is collecting is user information or a host until it meets an "@" or a delimiter. When it meets a delimiter, it throws buffer away and subtracts count_code_points(buffer) + 1 from p, so that Host can read the same characters again. count_code_points exists because buffer holds bytes while p counts code points. That helper is correct, but it is only needed because the data was converted in the first place.

The third point is the state kept between iterations. at_sign_seen, password_token_seen and inside_brackets live outside the loop, although they matter only inside the authority. A reader has to work out that password_token_seen survives an "@", and that "%40" is inserted in front of the next piece and not appended to the previous one. The rule behind all this is short: the last "@" ends the user information, and the first ":" in it separates the name from the password.

I want to express that rule directly. A helper takes the text from the current position, cuts it at the first delimiter, looks for the last "@" with rfind, and then looks for the first ":" outside brackets in what follows. It returns slices of the input plus the offset at which the host ends. Since these are u32string_view slices over input, which does not change during the loop, nothing is copied and offsets can be added to p without any counting.

With that, Authority and Host become one state. Keeping Host as a separate state would mean carrying the slices across iterations or finding the host's end again, and that is the repetition I want to remove. I leave Port as a state of its own. It reads digits from the character after the colon, and it can do so unchanged as long as Authority leaves p on the colon. Folding it in as well would enlarge the change without removing any conversion or stepping back.

A smaller alternative is to turn buffer into a u32string and keep the existing states. That would get rid of decode_utf8 and count_code_points, but the flags and the second scan would remain, and the scheme and path segments would then need a conversion to std::string that they do not need now. Slicing fits the authority better, because its end can be found before anything is stored.

Take "http://a@b:c@h/". Under the present lines, the first "@" stores "a" as the user name. The second "@" turns the buffer into "%40b:c", which makes the user name "a%40b" and the password "c". At the slash buffer holds "h", so p goes back by 2 and Host reads that one character again. Under the new lines, the user information is the slice "a@b:c". Its first colon gives "a@b" and "c", and the encoding turns the inner "@" into "%40", so the stored values are again "a%40b" and "c". The host ends at offset 7 from the start of the authority, and PathStart sees the slash next.

That example relies on "@" being in the Userinfo encode set. The internal header describes the sets as those of the URL Standard, and there the userinfo set contains "@", so passing the character through append_percent_encoded gives the same three characters that the present code inserts by hand. Later colons need no special treatment either: after the first one, the present code passes them to append_percent_encoded for the password, and the new code does the same.

Take "x://[::1]:80" for the other path. At present Authority collects 8 characters up to the end of input at index 12, goes back by 9, and Host then reads from index 4 to the colon at index 9, with inside_brackets protecting the colons in the address. In the new version the bracket flag is local to the helper. The host slice is "[::1]", it ends at offset 5, and p moves from 4 to 9. The loop increment then steps over the colon, and Port starts at "8".

The empty host needs care, because three present checks report it. Authority fails when nothing follows the last "@", Host fails when a colon comes first, and Host also fails at a delimiter when the scheme is special. All three return "empty host", so they can be one condition: the host slice is empty and the scheme is special, or there is user information, or a port follows. The remaining case, a non-special scheme with nothing at all in its authority, still goes to parse_host with an empty string, as it does today.

The order of errors must not move. The host is still checked before a port digit is read, so an authority with a bad host and a bad port keeps reporting the host. The delimiters are also the same: slash, "?", "#" and the end of input, with a backslash only for special schemes. They end the authority even inside brackets, because the present Host state tests them without looking at inside_brackets, and the helper cuts at the delimiter before it considers brackets.

The moves of p deserve a check too. When no port follows, p must end up one before the delimiter, because the increment brings the delimiter back for PathStart. If the authority runs to the end of input, p is n - 1, so the loop does not stop early and PathStart still gets its pass with kEof. When a port follows, p rests on a colon, which lies inside the input, so the loop continues there as well.

Query becomes simpler than the rest. Each code point is encoded straight into url.query with the set chosen from special, and "#" starts the fragment as before. At the end of input there is nothing left to flush, so kEof is just ignored. The query is already present as an empty string when this state starts, since the present code dereferences url.query without creating it, so a bare "?" keeps an empty query.

Tests should pin the results where the two methods could differ: several "@" signs with a colon before, between and after them, a non-ASCII user name and a non-ASCII query, an IPv6 host with and without a port, and a backslash after the authority for both kinds of scheme. The three routes to "empty host" and the non-special empty authority belong there too. The fuzzer already checks that href parses back to the same URL, which guards the position arithmetic well. The comments on buffer and p also have to be brought in line with the new way of reading.

@@ -1,7 +1,8 @@
 /*
  * Turns text into a Url, writes a Url back as text, and splits form-encoded queries into decoded
  * pairs. parse_url decodes the input to code points, strips whitespace and control characters, and
- * runs a state machine over the rest, collecting pieces in one shared buffer that is emptied as
+ * runs a state machine over the rest. The user information and the host are slices of that text;
+ * the scheme, the port and each path segment are collected in one shared buffer that is emptied as
  * each piece is stored. Percent-encoding happens while parsing, so href only joins the stored
  * components with their delimiters. Whether the scheme is in the special table steers backslash
  * handling, the need for a host, default ports and the query's encode set.
@@ -65,12 +66,52 @@
          equals_ignoring_ascii_case(segment, "%2e%2e");
 }
 
-// Counts every byte that is not a UTF-8 continuation byte (10xxxxxx). "é" is C3 A9: C3 counts and
-// A9 does not, giving 1.
-std::size_t count_code_points(std::string_view utf8) {
-  std::size_t count = 0;
-  for (const char byte : utf8) count += (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
-  return count;
+// An authority without the text of its port. The views point into the text that was split.
+struct AuthorityParts {
+  std::optional<std::u32string_view> userinfo;  // without the "@" that ends it
+  std::u32string_view host;                     // not yet parsed, brackets included
+  std::size_t host_end = 0;                     // offset just after the host
+  bool port_follows = false;                    // a ":" stands at `host_end`
+};
+
+// `rest` begins with the authority and may go on with path, query and fragment. A backslash ends
+// the authority only when the scheme is special.
+AuthorityParts split_authority(std::u32string_view rest, bool special) {
+  const std::u32string_view authority =
+      rest.substr(0, rest.find_first_of(special ? U"/?#\\" : U"/?#"));
+  AuthorityParts parts;
+  std::size_t host_begin = 0;
+  // Only the last '@' ends the user information; earlier ones belong to it.
+  const std::size_t at_sign = authority.rfind(U'@');
+  if (at_sign != std::u32string_view::npos) {
+    parts.userinfo = authority.substr(0, at_sign);
+    host_begin = at_sign + 1;
+  }
+  // Colons within brackets belong to an IPv6 address and must not start the port.
+  bool inside_brackets = false;
+  parts.host_end = host_begin;
+  for (; parts.host_end < authority.size(); ++parts.host_end) {
+    const char32_t c = authority[parts.host_end];
+    if (c == ':' && !inside_brackets) break;
+    if (c == '[') inside_brackets = true;
+    if (c == ']') inside_brackets = false;
+  }
+  parts.host = authority.substr(host_begin, parts.host_end - host_begin);
+  parts.port_follows = parts.host_end < authority.size();
+  return parts;
+}
+
+// Only the first ":" separates name from password. Later colons and any "@" are in the Userinfo
+// set, so they are stored percent-encoded.
+void store_userinfo(Url& url, std::u32string_view userinfo) {
+  const std::size_t colon = userinfo.find(U':');
+  for (const char32_t c : userinfo.substr(0, colon)) {
+    append_percent_encoded(url.username, c, EncodeSet::Userinfo);
+  }
+  if (colon == std::u32string_view::npos) return;
+  for (const char32_t c : userinfo.substr(colon + 1)) {
+    append_percent_encoded(url.password, c, EncodeSet::Userinfo);
+  }
 }
 
 enum class State {
@@ -81,7 +122,6 @@
   SpecialAuthorityIgnoreSlashes,
   PathOrAuthority,
   Authority,
-  Host,
   Port,
   PathStart,
   Path,
@@ -171,14 +211,12 @@
   bool opaque_path = false;
   std::vector<std::string> segments;
   std::string buffer;
-  bool at_sign_seen = false;
-  bool inside_brackets = false;
-  bool password_token_seen = false;
   State state = State::SchemeStart;
 
   const auto n = static_cast<std::ptrdiff_t>(input.size());
   // `--p` in a state cancels this increment, so the next state sees the same character again. The
-  // index is signed because stepping back at the first character makes it -1.
+  // index is signed because stepping back at the first character makes it -1. Authority moves it
+  // forward to the end of the host in one step.
   for (std::ptrdiff_t p = 0;; ++p) {
     // The pass at p == n hands the current state kEof, which lets it flush its buffer.
     const char32_t c = p < n ? input[static_cast<std::size_t>(p)] : kEof;
@@ -255,59 +293,31 @@
         }
         break;
 
-      case State::Authority:
-        if (c == '@') {
-          // Only the last '@' ends the user information; earlier ones belong to it.
-          if (at_sign_seen) buffer.insert(0, "%40");
-          at_sign_seen = true;
-          for (const char32_t code_point : detail::decode_utf8(buffer)) {
-            // Only the first ":" separates name from password. The flag outlives an "@", so later
-            // text, including further colons, goes to the password.
-            if (code_point == ':' && !password_token_seen) {
-              password_token_seen = true;
-              continue;
-            }
-            append_percent_encoded(password_token_seen ? url.password : url.username, code_point,
-                                   EncodeSet::Userinfo);
-          }
-          buffer.clear();
-        } else if (c == kEof || c == '/' || c == '?' || c == '#' || special_backslash) {
-          if (at_sign_seen && buffer.empty()) return korvalen::unexpected(failure("empty host"));
-          p -= static_cast<std::ptrdiff_t>(count_code_points(buffer)) + 1;
-          buffer.clear();
-          state = State::Host;
-        } else {
-          detail::append_utf8(buffer, c);
-        }
-        break;
-
-      case State::Host:
-        // Colons within brackets belong to an IPv6 address and must not start the port.
-        if (c == ':' && !inside_brackets) {
-          if (buffer.empty()) return korvalen::unexpected(failure("empty host"));
-          auto host = detail::parse_host(buffer, special == nullptr);
-          if (!host) return korvalen::unexpected(std::move(host).error());
-          url.host = std::move(host->serialized);
-          url.host_kind = host->kind;
-          buffer.clear();
+      case State::Authority: {
+        const AuthorityParts parts = split_authority(
+            std::u32string_view(input).substr(static_cast<std::size_t>(p)), special != nullptr);
+        // A non-special scheme may have an empty host, but not with user information or a port.
+        if (parts.host.empty() && (special != nullptr || parts.userinfo || parts.port_follows)) {
+          return korvalen::unexpected(failure("empty host"));
+        }
+        if (parts.userinfo) store_userinfo(url, *parts.userinfo);
+        std::string host_text;
+        for (const char32_t code_point : parts.host) detail::append_utf8(host_text, code_point);
+        auto host = detail::parse_host(host_text, special == nullptr);
+        if (!host) return korvalen::unexpected(std::move(host).error());
+        url.host = std::move(host->serialized);
+        url.host_kind = host->kind;
+        // Now at the ":" before the port, which the loop steps over, or at the character that ended
+        // the authority, which PathStart has to see.
+        p += static_cast<std::ptrdiff_t>(parts.host_end);
+        if (parts.port_follows) {
           state = State::Port;
-        } else if (c == kEof || c == '/' || c == '?' || c == '#' || special_backslash) {
-          --p;
-          if (special != nullptr && buffer.empty()) {
-            return korvalen::unexpected(failure("empty host"));
-          }
-          auto host = detail::parse_host(buffer, special == nullptr);
-          if (!host) return korvalen::unexpected(std::move(host).error());
-          url.host = std::move(host->serialized);
-          url.host_kind = host->kind;
-          buffer.clear();
+        } else {
           state = State::PathStart;
-        } else {
-          if (c == '[') inside_brackets = true;
-          if (c == ']') inside_brackets = false;
-          detail::append_utf8(buffer, c);
-        }
-        break;
+          --p;
+        }
+        break;
+      }
 
       case State::Port:
         if (is_ascii_digit(c)) {
@@ -397,18 +407,12 @@
         break;
 
       case State::Query:
-        if (c == '#' || c == kEof) {
-          const EncodeSet set = special != nullptr ? EncodeSet::SpecialQuery : EncodeSet::Query;
-          for (const char32_t code_point : detail::decode_utf8(buffer)) {
-            append_percent_encoded(*url.query, code_point, set);
-          }
-          buffer.clear();
-          if (c == '#') {
-            url.fragment.emplace();
-            state = State::Fragment;
-          }
-        } else {
-          detail::append_utf8(buffer, c);
+        if (c == '#') {
+          url.fragment.emplace();
+          state = State::Fragment;
+        } else if (c != kEof) {
+          append_percent_encoded(*url.query, c,
+                                 special != nullptr ? EncodeSet::SpecialQuery : EncodeSet::Query);
         }
         break;
 
